The grid thumbnail tests check that a photo whose file changed loses its old bitmap and that cards scrolled away lose their requests. They miss the other half of each promise. Please also cover these cases: the other cards in view ask for nothing when one photo's source changes; a source replaced again before its bitmap arrives still ends with a picture; the cards at the far end of the list do ask; no load is left waiting there; and the first card asks again after scrolling back to the top. Existing checks must stay, and the program's behaviour must not change.

The first test loads a job in which only the landscape frame has a new fingerprint, refreshes the grid, and then looks at the landscape card alone. It expects the old bitmap to be gone, the request to be running and the placeholder symbol to be painted. A grid that threw away every thumbnail on each reload would satisfy all three expectations, although the photographer would see the whole page go blank. `CardThumbnails::keep` promises that only new and changed cards ask, so this half of the contract needs a check.

The scrolling test has a similar gap. After the jump to the end of the list it walks over `first` and expects none of those ids to be kept, then expects `activeThumbs()` to be 0. If the grid simply stopped asking for thumbnails after a jump, `ids()` would be empty, the loop would pass for every id, and the slot count would be 0 as well. The test therefore has to say that the cards created at the bottom are asked for, and not only that the old ones are gone.

For the reload I take `ids()` just before the change and afterwards compare, for each of those ids, whether it is in `loading()` with whether it is the landscape. Suppose the kept ids are the landscape and one neighbour. The present lines look only at the landscape, so a neighbour that wrongly asks again goes unnoticed. With the new comparison the landscape must give true and the neighbour false, so the same fault fails and names the neighbour. I considered comparing `loading()` with a list holding just the landscape, but that would also fail if the reload moved a card into the created range, which is no fault of the thumbnails. Comparing per id avoids tying the check to the layout.

The case of a source replaced twice has no test at all, and it is where the cancelling of requests matters most. I load two changed jobs in one turn of the event loop. `GalleryViewport` grants slots only on a later turn, so the first replacement request is still waiting when the second change drops it, and the test does not depend on how fast a file is read. After each change the card must have no picture and must be loading. Once the loads are finished, the picture must be there and the card must paint more than 40 colours, the threshold the first test already uses. This does not cover a read that is already running when its source changes; that would need a gated read, so I leave it out.

The fingerprints need some care. Flipping 0x0F and then 0x33 on the same job leaves the value 0x0F and then 0x3C away from the scanned one. Neither equals the 0xFF change of the first test. That matters because the preview cache may well be shared between tests in one process. If the new test used 0xFF too, the first test could find that source in memory and see a picture where it expects none. Keeping the values apart removes the question whatever the cache's lifetime is.

Both tests on the scanned shoot need the same opening: all photos listed, and the grid scrolled to the unreadable photo's row. I turn the `GridThumbnailsTest` alias into a small fixture class derived from `GalleryTest`, with `openAtLandscape` doing those steps and returning the job. A free function would not do, because `openShoot` and `desk` are protected members of the fixture's bases. The loop that changes the fingerprint becomes `changeSource`, which takes the bits to flip, so that both tests state a changed file in the same way.

In the scrolling test I put the check for the created cards directly after the one for the departed cards, before the wait, because both describe the state after the jump. Every photo of that job is made the same way, so any created card should be asked for. The test already compares the two id sets before scrolling. After the wait I add that `waitingCount()` is 0, since a request can leak in the queue without ever holding a slot, and `activeThumbs()` alone does not show that.

Then the test scrolls back to 0 and expects the first card to be kept again. I check only `first.constFirst()` and not the whole earlier list: the first card is certainly in view at the top, while the exact lower end of the created range is the layout's business. The request itself fails as it did before, so the useful observation is that the card is asked for again, not that a picture appears. A final wait lets those requests finish before the window goes away.

None of the existing expectations is dropped or loosened, and the change stays within the tests.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using GridThumbnailsTest = GalleryTest;
+class GridThumbnailsTest : public GalleryTest {
+protected:
+    // Opens the shoot with every photo listed. The pane's rows stand above the grid: scrolls the
+    // unreadable photo's row and the landscape's below it into view.
+    WeddingJob openAtLandscape()
+    {
+        const WeddingJob job = openShoot();
+        desk().setFilter(GalleryStatus::all);
+        settle();
+        grid()->verticalScrollBar()->setValue(int(grid()->cardFrame(Shoot::truncated)->top()));
+        return job;
+    }
+};
+
+// Makes the photo a new source, as a change of its file on disk does: flips `bits` of its fingerprint.
+void changeSource(WeddingJob &job, const QString &id, uint bits)
+{
+    for (Photo &photo : job.photos) {
+        if (photo.path == id)
+            photo.fingerprint ^= bits;
+    }
+}
 
 // How many different colours the card's picture half shows: a photo has many, a symbol on the dark
 // ground a few.
@@ -32,13 +53,8 @@
 
 TEST_F(GridThumbnailsTest, CardsShowTheirPictureAndNeverAnEarlierSourcesOne)
 {
-    WeddingJob job = openShoot();
-    desk().setFilter(GalleryStatus::all);
-    settle();
+    WeddingJob job = openAtLandscape();
     GalleryGrid *shown = grid();
-    // The pane's rows stand above the grid: scroll the unreadable photo's row and the landscape's below it
-    // into view.
-    shown->verticalScrollBar()->setValue(int(shown->cardFrame(Shoot::truncated)->top()));
     ASSERT_TRUE(shown->createdIDs().contains(Shoot::landscape));
     ASSERT_TRUE(waitForThumbnails());
     settle();
@@ -51,17 +67,38 @@
     EXPECT_LT(colours(*shown, Shoot::truncated), 40);
 
     // The landscape frame changed on disk: a new source, whose thumbnail nobody has read yet.
-    for (Photo &photo : job.photos) {
-        if (photo.path == Shoot::landscape)
-            photo.fingerprint ^= 0xFF;
-    }
+    const QList<QString> kept = shown->thumbnails().ids();
+    changeSource(job, Shoot::landscape, 0xFF);
     desk().load(job, true);
     shown->refresh();
+    // Only the changed card asks again.
+    for (const QString &id : kept)
+        EXPECT_EQ(shown->thumbnails().loading().contains(id), id == Shoot::landscape) << id.toStdString();
     EXPECT_FALSE(shown->thumbnails().picture(Shoot::landscape, { 100, 70 }, 1)) << "the old bitmap is gone";
     EXPECT_TRUE(shown->thumbnails().loading().contains(Shoot::landscape));
     EXPECT_LT(colours(*shown, Shoot::landscape), 40) << "the symbol shows until the new one arrives";
     ASSERT_TRUE(waitForThumbnails());
     settle();
+    EXPECT_GT(colours(*shown, Shoot::landscape), 40);
+}
+
+TEST_F(GridThumbnailsTest, ASourceReplacedBeforeItsBitmapArrivesStillEndsWithAPicture)
+{
+    WeddingJob job = openAtLandscape();
+    GalleryGrid *shown = grid();
+    ASSERT_TRUE(waitForThumbnails());
+    // Changed twice within one turn: the first request is dropped while it still waits for a slot. The
+    // fingerprints differ from those of the other tests, so that no cache knows them.
+    for (const uint bits : { 0x0Fu, 0x33u }) {
+        changeSource(job, Shoot::landscape, bits);
+        desk().load(job, true);
+        shown->refresh();
+        EXPECT_FALSE(shown->thumbnails().picture(Shoot::landscape, { 100, 70 }, 1));
+        EXPECT_TRUE(shown->thumbnails().loading().contains(Shoot::landscape));
+    }
+    ASSERT_TRUE(waitForThumbnails());
+    settle();
+    EXPECT_TRUE(shown->thumbnails().picture(Shoot::landscape, { 100, 70 }, 1));
     EXPECT_GT(colours(*shown, Shoot::landscape), 40);
 }
 
@@ -78,8 +115,17 @@
     settle();
     for (const QString &id : first)
         EXPECT_FALSE(shown->thumbnails().ids().contains(id)) << id.toStdString();
+    for (const QString &id : shown->createdIDs())
+        EXPECT_TRUE(shown->thumbnails().ids().contains(id)) << id.toStdString();
     ASSERT_TRUE(waitForThumbnails());
     EXPECT_EQ(view().galleryViewport().activeThumbs(), 0) << "every slot given back";
+    EXPECT_EQ(view().galleryViewport().waitingCount(), 0) << "no load left waiting";
+
+    // Back at the top, the first card is created again and asks again.
+    shown->verticalScrollBar()->setValue(0);
+    settle();
+    EXPECT_TRUE(shown->thumbnails().ids().contains(first.constFirst()));
+    ASSERT_TRUE(waitForThumbnails());
 }
 
 } // namespace
